The clipboard and picture-conversion tests only ever act on one shape at a time, yet operators select several objects and paste or convert them together. Nothing checks that pasted shapes keep their arrangement, that each converted picture is replaced where it stood, or that one failed tracing leaves the other picture converted. Please cover those cases, including what undo brings back. The test that cuts in one document and pastes in another also depends on a paste step left behind by an earlier test; it should pass regardless of what ran before it.

The commands under test here work on a selection, and a selection in real use often holds several objects. The cut test adds two rectangles but selects only the front one before it calls cutObj. The check just before failedTracingKeepsThePicture undoes a conversion and expects exactly one shape back, of type kShapeImage. With a single object, a whole class of mistakes stays invisible.

For paste, the mistake would be in the arrangement. If pasteObj centred each copied shape on the target by itself, a one-shape test would still pass, because the centre of the shape and the centre of the selection are the same point. With two shapes the copies would land on top of each other. DocScene documents paste as one step that is centred on the given point, or otherwise lies one paste step beyond the last paste, so the expected positions can be computed exactly.

I take two 10 x 10 rectangles at (0, 0) and (20, 30). Their centres are (5, 5) and (25, 35), and the rectangle around both has its centre at (15, 20). Pasting at (-30, 40) moves everything by (-45, 20), so the copies must be centred on (-40, 25) and (-20, 55). Per-shape centring would put both on (-30, 40), and the new checks would fail on it.

For the stepped pastes I choose a step of 4 in x and -3 in y. The cut test counts on 5 each way, and with equal values an implementation that swaps x and y gives the same result. With (4, -3) the first paste must give (9, 2) and (29, 32), and the second (13, -1) and (33, 29). Swapped axes would give (2, 9) for the first shape, which no longer matches.

That choice has a consequence for cutInOneDocumentPasteInAnother. Its comment says that it does not set the paste step and relies on the value another test sets for the whole process. The new test runs in between and leaves (4, -3) behind, so the rectangle centred on (5, 5) would be pasted at (9, 2) instead of the expected (10, 10). Even today the cut test depends on the order: run by itself it gets whatever step the process starts with, and I have no reason to assume that this is 5.

I could use 5 and 5 in the new test as well and leave the coupling alone. That would keep the hidden dependency and lose the check on the axes. The cut test therefore calls setPastePositionStep(5, 5) itself, before cutObj. Its expected centre of (10, 10) stays, and its comment has to say that the step is set there.

For the conversion, PictureTool promises one undo step per picture. With one picture, one step per picture and one step per run are the same thing. Two pictures separate them: the history must hold two steps, the first undo must bring back one picture while the other stays converted, and the second undo must bring back both.

The placement needs two different sizes and positions. A 40 x 20 picture at (100, 50) has its centre at (120, 60), and a 60 x 30 picture at (-100, -40) has its centre at (-70, -25). If the results were exchanged, or both were scaled by one factor, the widths of 40 and 60 found at those centres would be wrong. Both pictures are twice as wide as high, which is also the proportion of the fake's outline as far as I know, so the heights of 20 and 30 follow without distortion.

I do not want these tests to depend on the order of the shape list after a conversion. Nothing that I rely on promises that the second outline takes the second place. A small lookup, shapeAt, finds a shape by its centre using the existing near tolerance of 1e-3, and returns null when nothing is there. A second helper, picturesIn, counts the shapes that are still pictures, which is what the undo checks need.

The mixed outcome is the most interesting case, and the fake cannot produce it by itself. Its failTracing is a plain switch that, once set, makes tracing fail for the whole run. PictureConversions has just two virtual functions, so a small wrapper can hand every call to the fake except the second tracing, for which it returns 1. The wrapper writes no SVG file in that case, as a tracer that failed would.

I prefer the wrapper in this file to a new switch in the fake, because the fake is a separate header and only this one case needs the behaviour. Conversions run on a worker thread while the test reads the call count from the GUI thread afterwards, so the counter is a std::atomic<int>. InstalledConversions is still created first: its destructor installs nullptr whatever is installed at that moment, so the wrapper is removed even when a check returns early.

In that test I check only what holds whichever picture fails. Both centres must still be occupied, exactly one shape must be a picture, and the history must hold one step, since a failed tracing changes nothing. One picture fails, so one message is expected, and its text must end with " : Operation failed", as in the existing failure test. I give both pictures a file path as that test does, because the wording for a picture without one is something I would rather not rely on.

I leave out the case where several tracings fail in one run. Whether the operator then gets one message per picture or one for all of them is not something I can derive from the interface, and a guess there could make a correct program fail. The single failure has the same count under either design.

What these tests should pin down is therefore narrow: relative positions after paste, one history step per paste, one history step per converted picture, and the independence of one picture's result from the other's. The program itself does not change, and no existing check is dropped or loosened. The remaining assumption is that convertImages2Vectors carries on with the other pictures when one fails; its per-picture result, which may hold a shape or nothing, probably exists for exactly that.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 using editor_test::SceneFixture;
 using editor_test::UiSettings;
 
@@ -34,6 +36,27 @@
 }
 
 bool near(double a, double b, double tolerance = 1e-3) { return std::fabs(a - b) < tolerance; }
+
+// The shape centred on (x, y), null when there is none. Tests with several shapes look them up
+// by place, so they don't depend on the order of the list.
+std::shared_ptr<ShapeEntity> shapeAt(const ShapeList& shapes, double x, double y)
+{
+    for (const auto& s : shapes) {
+        const QPointF centre = centreOf(s);
+        if (near(centre.x(), x) && near(centre.y(), y))
+            return s;
+    }
+    return nullptr;
+}
+
+// How many of the shapes are pictures.
+size_t picturesIn(const ShapeList& shapes)
+{
+    size_t count = 0;
+    for (const auto& s : shapes)
+        count += s->type == kShapeImage ? 1 : 0;
+    return count;
+}
 
 // A grey picture shape w x h millimetres with its lower left corner at (x, y).
 std::shared_ptr<ImageEntity> picture(double x, double y, uint32_t w, uint32_t h)
@@ -111,6 +134,19 @@
     InstalledConversions() : fake(std::make_shared<FakeConversions>()) { PictureConversions::install(fake); }
     ~InstalledConversions() { PictureConversions::install(nullptr); }
     std::shared_ptr<FakeConversions> fake;
+};
+
+// Hands every conversion on, except that the second tracing fails and writes no outline: one run
+// over two pictures then has both outcomes. The calls come from a worker thread.
+struct SecondTracingFails : PictureConversions {
+    explicit SecondTracingFails(std::shared_ptr<PictureConversions> inner) : next(std::move(inner)) {}
+    int img2svg(const QString& bitmap, const QString& svg) override
+    {
+        return ++calls == 2 ? 1 : next->img2svg(bitmap, svg);
+    }
+    int pdfToSvg(const QString& pdf, const QString& output) override { return next->pdfToSvg(pdf, output); }
+    std::shared_ptr<PictureConversions> next;
+    std::atomic<int> calls{0};
 };
 
 }  // namespace
@@ -161,6 +197,36 @@
         QCOMPARE(centreOf(f.doc->getSelectedShapes().front()), QPointF(35, 45));
     }
 
+    void severalShapesKeepTheirArrangementWhenPasted()
+    {
+        SceneFixture f;
+        // Centres at (5, 5) and (25, 35); the centre of both together is (15, 20).
+        f.add({editor_test::rect(0, 0, 10, 10, "a"), editor_test::rect(20, 30, 10, 10, "b")});
+        f.scene->setItemsSelected(f.scene->objList(), true);
+        // Different in x and y, so that a mix-up of the two would show.
+        DocScene::setPastePositionStep(4, -3);
+        f.scene->copyObj();
+        for (int i = 1; i <= 2; ++i) {
+            f.scene->pasteObj();
+            const ShapeList selected = f.doc->getSelectedShapes();
+            QCOMPARE(selected.size(), size_t(2));
+            QVERIFY(shapeAt(selected, 5 + 4 * i, 5 - 3 * i) != nullptr);
+            QVERIFY(shapeAt(selected, 25 + 4 * i, 35 - 3 * i) != nullptr);
+            // One step for the whole paste, not one for each shape.
+            QCOMPARE(f.undoSteps(), size_t(i));
+        }
+        // The selection's centre goes to the point, and each copy keeps its distance from it.
+        QPointF point(-30, 40);
+        f.scene->pasteObj(&point);
+        const ShapeList selected = f.doc->getSelectedShapes();
+        QCOMPARE(selected.size(), size_t(2));
+        QVERIFY(shapeAt(selected, -40, 25) != nullptr);
+        QVERIFY(shapeAt(selected, -20, 55) != nullptr);
+        QCOMPARE(f.doc->getShapeList().size(), size_t(8));
+        f.doc->undo(1);
+        QCOMPARE(f.doc->getShapeList().size(), size_t(6));
+    }
+
     void copyWithoutSelectionEmptiesTheClipboard()
     {
         SceneFixture f;
@@ -178,14 +244,14 @@
     }
 
     // The clipboard belongs to no scene, so a shape cut from one document can go into another. The
-    // paste step isn't set here: the expected position counts on 5 each way, the value that the
-    // paste test sets for the whole process.
+    // paste step is set here, as other tests leave different values behind.
     void cutInOneDocumentPasteInAnother()
     {
         SceneFixture first;
         SceneFixture second;
         first.add({editor_test::rect(0, 0, 10, 10, "a"), editor_test::rect(20, 0, 10, 10, "b")});
         first.scene->setItemsSelected({first.scene->objList().front()}, true);
+        DocScene::setPastePositionStep(5, 5);
         first.scene->cutObj();
         QCOMPARE(first.doc->getShapeList().size(), size_t(1));
         // Copying and removing count as one step, so the single undo at the end brings the shape
@@ -441,6 +507,37 @@
         QCOMPARE(int(back.front()->type), int(kShapeImage));
     }
 
+    void severalPicturesAreReplacedWhereTheyStood()
+    {
+        InstalledConversions conversions;
+        ScriptedMessages messages;
+        SceneFixture f;
+        // Centres at (120, 60) and (-70, -25).
+        f.add({picture(100, 50, 40, 20), picture(-100, -40, 60, 30)});
+        PictureTool::convertImages2Vectors(f.scene, f.scene->objList());
+        QCoreApplication::processEvents();
+        QVERIFY(messages.asked().isEmpty());
+        QCOMPARE(conversions.fake->bitmaps.size(), 2);
+        const ShapeList shapes = f.doc->getShapeList();
+        QCOMPARE(shapes.size(), size_t(2));
+        QCOMPARE(picturesIn(shapes), size_t(0));
+        // Each outline has the size of the picture that stood in its place.
+        const auto right = shapeAt(shapes, 120, 60);
+        QVERIFY(right != nullptr);
+        QVERIFY(near(right->range.width, 40) && near(right->range.height, 20));
+        const auto left = shapeAt(shapes, -70, -25);
+        QVERIFY(left != nullptr);
+        QVERIFY(near(left->range.width, 60) && near(left->range.height, 30));
+        // One step for each picture, so they come back one at a time.
+        QCOMPARE(f.undoSteps(), size_t(2));
+        f.doc->undo(1);
+        QCOMPARE(f.doc->getShapeList().size(), size_t(2));
+        QCOMPARE(picturesIn(f.doc->getShapeList()), size_t(1));
+        f.doc->undo(1);
+        QCOMPARE(f.doc->getShapeList().size(), size_t(2));
+        QCOMPARE(picturesIn(f.doc->getShapeList()), size_t(2));
+    }
+
     void failedTracingKeepsThePicture()
     {
         InstalledConversions conversions;
@@ -461,6 +558,36 @@
         QVERIFY(messages.asked().front().text.endsWith(" : Operation failed"));
     }
 
+    void oneFailedTracingLeavesTheOtherPictureConverted()
+    {
+        InstalledConversions conversions;
+        // Stands in front of the fake; the destructor of conversions takes it out again.
+        const auto tracer = std::make_shared<SecondTracingFails>(conversions.fake);
+        PictureConversions::install(tracer);
+        ScriptedMessages messages;
+        SceneFixture f;
+        auto right = picture(100, 50, 40, 20);
+        right->setFilePath("/pictures/right.png");
+        auto left = picture(-100, -40, 60, 30);
+        left->setFilePath("/pictures/left.png");
+        f.add({right, left});
+        PictureTool::convertImages2Vectors(f.scene, f.scene->objList());
+        QCoreApplication::processEvents();
+        QCOMPARE(tracer->calls.load(), 2);
+        // One picture is left and one outline has come, both in the old places.
+        const ShapeList shapes = f.doc->getShapeList();
+        QCOMPARE(shapes.size(), size_t(2));
+        QCOMPARE(picturesIn(shapes), size_t(1));
+        QVERIFY(shapeAt(shapes, 120, 60) != nullptr);
+        QVERIFY(shapeAt(shapes, -70, -25) != nullptr);
+        // Only the converted picture made a step, and only the other one is reported.
+        QCOMPARE(f.undoSteps(), size_t(1));
+        QCOMPARE(messages.asked().size(), 1);
+        QVERIFY(messages.asked().front().text.endsWith(" : Operation failed"));
+        f.doc->undo(1);
+        QCOMPARE(picturesIn(f.doc->getShapeList()), size_t(2));
+    }
+
     void conversionWaitScreenshot()
     {
         // The box the operator sees while pictures are traced.
